The YUY2 kernel's build-time check on the terms covers only signs, the luma whole factor and matching green shifts. Blue or red shifts it cannot perform, or terms overflowing its 16-bit words, compile and give wrong colours. Such terms should fail the build.

The kernel takes its constants from yuy2_terms, whose values come from a search and could be retuned. The present static_assert rejects a luma.whole other than 1, unequal green shifts and unexpected signs. It misses two other assumptions. The blue and red words are shifted by taking the signed high half of a product with 1 << (16 - shift), which needs a factor that is a positive int16. The additions also wrap without any sign of trouble when a result leaves int16.

With the current blue_u.shift of 6 the factor is 1024, and for byte 0 the word -16499 becomes -258, as intended. With a shift of 1 the factor is 32768, which a signed 16-bit word holds as -32768, so a word of 100 gives -50 instead of 50. With a shift of 0 the factor no longer fits in 16 bits and the term vanishes. Shifts from 2 to 16 all work, so I assert that range beside the multiplication that depends on it. For overflow, suppose red_v.add were -16000. Byte 255 gives a high half of 52092, and the sum 36092 wraps to -29444, so bright red turns dark. Under the new check this value does not compile, while the present -26084 gives 26008 and passes.

yuy2_terms::value already mirrors the lane operations and reports through fits whether intermediates stay in int16, so I reuse it instead of restating the arithmetic. The tests probably look at fits too, but a build-time check protects this kernel even where they are not run. I also check the three channel sums, because a term can fit while its sum with luma does not. Only bytes 0 and 255 need evaluating, since each term runs one way across the byte range. Both green terms fall as chroma rises, so giving U and V the same byte reaches green's extremes.

Widening the kernel to accept a shift of 0 or 1 would cost extra instructions per step for constants nobody uses. Everything added is evaluated at compile time, so the converted pixels stay the same. The current terms pass with ample room: the largest blue sum is 278 + 256 = 534. No runtime test is needed beyond the existing ones; a successful build confirms that the current constants are accepted.

@@ -101,7 +101,9 @@
         __m128i chroma = _mm_and_si128(pixels, high_byte);
         // mulhi_epu16 yields chroma * mul >> 8. The signed high half of a product with 1 << (16 -
         // shift) is an arithmetic shift by shift in each word, so blue and red words can use
-        // different shifts.
+        // different shifts. The factor has to be a positive int16, which bounds the shifts.
+        static_assert(yuy2_terms::blue_u.shift >= 2 && yuy2_terms::blue_u.shift <= 16 &&
+                      yuy2_terms::red_v.shift >= 2 && yuy2_terms::red_v.shift <= 16);
         __m128i bu_rv =
             _mm_mulhi_epi16(_mm_add_epi16(_mm_mulhi_epu16(chroma, bu_rv_mul), bu_rv_add), bu_rv_shift);
         __m128i gu_gv = _mm_srai_epi16(_mm_sub_epi16(gu_gv_add, _mm_mulhi_epu16(chroma, gu_gv_mul)),
@@ -117,6 +119,23 @@
 static_assert(yuy2_terms::luma.whole == 1 && yuy2_terms::green_u.shift == yuy2_terms::green_v.shift &&
               !yuy2_terms::blue_u.negative && !yuy2_terms::red_v.negative && yuy2_terms::green_u.negative &&
               yuy2_terms::green_v.negative);
+
+// The lanes wrap silently when a term or a channel sum leaves int16. Each term runs one way from
+// byte 0 to byte 255 and both green ones fall, so these four corners reach the extremes.
+constexpr bool yuy2_words_fit() {
+    using namespace yuy2_terms;
+    for (int y = 0; y <= 255; y += 255)
+        for (int c = 0; c <= 255; c += 255) {
+            const result l = value(luma, y), bu = value(blue_u, c), rv = value(red_v, c);
+            const result gu = value(green_u, c), gv = value(green_v, c);
+            if (!(l.fits && bu.fits && rv.fits && gu.fits && gv.fits && in_int16(l.value + bu.value) &&
+                  in_int16(l.value + rv.value) && in_int16(l.value + gu.value + gv.value)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(yuy2_words_fit());
 
 // YV12: B = (298 C + 516 D) >> 8 and so on, split at 256 so that the part under the shift fits
 // 16 bits, with 409 = 512 - 103 and -208 = -256 + 48:
